fromUtf8 should return only well-formed UTF-16. Today a sequence whose value lies above U+10FFFF, or one that encodes a surrogate with no partner, comes out as broken surrogates instead of U+FFFD, so later code receives text that is not valid. Such input should give U+FFFD. Two sequences that together encode a surrogate pair should still give that one character.

At the end of each sequence, fromUtf8 sets c to 0xFFFD when ok is false, and otherwise writes whatever value the bits add up to. Two kinds of value slip through there. A value above 0x10FFFF has no surrogate pair, but the branch for c >= 0x10000 still computes one. A value from 0xD800 to 0xDFFF falls into the else branch and goes out as a bare surrogate.

The bytes F4 90 80 80 show the first case. They give c = 0x110000, and after the subtraction c >> 10 is 0x400, so the first unit becomes DC00 instead of a high surrogate, and the output is DC00 DC00. With the range check, c becomes 0xFFFD and the whole sequence gives a single U+FFFD. The highest legal value, F4 8F BF BF, still gives DBFF DFFF. For the second case, ED A0 BD followed by 41 gives D83D 0041 today and will give FFFD 0041.

The range check belongs in the same condition as !ok, because it needs only c. Surrogates are different. Rejecting 0xD800 to 0xDFFF in that condition would be shorter, but it would also destroy input that works today: ED A0 BD ED B8 80 writes a pair as two three-byte sequences, and the two units D83D DE00 already form the correct character U+1F600. Whether a high surrogate is lone depends on the next unit, which is not yet decoded when c is written. I therefore check the finished string once, in a small helper in an unnamed namespace, and replace only the surrogates without a partner. This costs one more linear pass, but the replacement happens in place and does not change the length.

The order of the pass matters. When a high surrogate is directly followed by a low one, the loop skips both, so a second low surrogate after a pair counts as lone. When a high surrogate is followed by another high one, only the first is replaced, and the second can still pair with the unit after it. So ED A0 80 followed by F0 9F 98 80 gives FFFD D83D DE00. A high surrogate at the very end is lone as well, and the bound i + 1 < s.size() keeps the lookahead inside the string.

The signature stays the same, so callers need no change. One of them puts decoded names into XML error messages, and another decodes a file path; both get the same result as before unless the bytes contain one of these two cases. A caller can notice that an out-of-range sequence now yields one unit where it yielded two. Tests should pin down F4 90 80 80 and F4 8F BF BF as the two sides of the limit, a lone high and a lone low surrogate, and the pair written as two three-byte sequences.

@@ -6,6 +6,32 @@
 #include "platform/text.h"
 
 namespace platform::text {
+
+namespace {
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of every surrogate without a partner. A high one directly followed by a
+// low one is a pair and stays: D83D DE00 is kept, D83D 0041 becomes FFFD 0041.
+void replaceLoneSurrogates(std::u16string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
+            ++i;
+        else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i]))
+            s[i] = 0xFFFD;
+    }
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view s)
 {
@@ -74,7 +100,8 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         }
-        if (!ok)
+        // Four bytes can hold more than U+10FFFF, the last value that a surrogate pair can carry.
+        if (!ok || c > 0x10FFFF)
             c = 0xFFFD;
         // A value above 0xFFFF goes out as a surrogate pair.
         if (c >= 0x10000) {
@@ -85,6 +112,9 @@
             out += static_cast<char16_t>(c);
         }
     }
+    // A pair may also arrive as two three-byte sequences, so lone surrogates are only known once
+    // the whole text is decoded.
+    replaceLoneSurrogates(out);
     return out;
 }
 
